In the sharing panel, what you can do with a participant hangs on the small buttons over the current row. When the row has no room for the View button, the button is hidden, and its menu with View, Control and Send to Lobby goes with it. A manager with a narrow panel then has to widen it just to hand over control. Please give each row a context menu with the requests that the own role permits there, whatever the row's width. A choice must apply to the participant the menu was opened for. The buttons should behave as they do now.

The gap sits in the visibility rule of the row buttons. `setButtons()` shows `viewButton` when `manager && (ownRow || !inLobby) && room` holds. The first two parts are about permission, while `room` is about geometry and probably says whether the button fits beside the row's text. The View button carries the menu with `viewAction`, `controlAction` and `lobbyAction`, so a narrow row takes three requests away from someone who is entitled to all of them.

Take a moderator with id "7" and role "controller", and a current row whose participant has id "9", role "viewer" and status "viewing". Under the present lines `manager` is true, `ownRow` is false and `inLobby` is false. If `room` is false, settings and kick are shown, and Admit and View are hidden. The three actions are enabled, but nothing on the screen leads to them. The moderator can remove this participant but cannot give them control until the panel is made wider.

I could try to squeeze the View button in anyway, by covering the name or by shrinking the button. Both work against the layout, which reserves space so that the name ends before the buttons begin. A context menu needs no room in the row at all, it is where desktop users look for actions on a table entry, and it leaves the button placement alone. It also brings all the requests for a participant together in one labelled list, which helps with the kick and settings buttons, as those probably show only an icon.

The menu and the buttons must not disagree about who may do what. Today the rule is spelled out inline in the `setVisible()` calls, mixed with `room` in one of them. Copying those conditions into the menu would give two versions that drift apart. I therefore move the permission part into a small function, `rowRights()`, which takes the own record and the row's record and returns a `RowRights` struct. `setButtons()` then adds only the geometric condition, as `rights.view && room`, and the menu leaves that condition out.

This move has to keep every button exactly as it is. The expressions for settings, Admit, View and kick are the same as before, and so is the one for `lobbyAction`, including its allowance for `ViewerRole`. `manager` stays as a local variable in `setButtons()`, because the two other actions are enabled by it and the placement further down probably uses it as well. The comment that explains which role sees what moves to `rowRights()`, where the rule now lives, and the comment on `isManager()` names the new user.

The header cannot change along with this, so I cannot declare a new slot. That is no real obstacle: `customContextMenuRequested` can be connected to a lambda in `setUpButtons()`, where the button actions already exist and can lend their translated texts. `setUpTable()` only sets the policy to `Qt::CustomContextMenu`. With that policy the table emits the signal for a right click on its viewport and for the menu key, and in a scroll area the position is in viewport coordinates, which is what `indexAt()` expects. For the same reason the position is mapped to the screen through the viewport and not through the table.

A right click below the last row gives an invalid index. Its data converts to a default-built record, which is false in a boolean test because it has no client id, so the lambda returns and no menu opens. The second early return handles a row on which this client may do nothing. `rights.settings` is enough for that test: it is `manager || ownRow`, and admit, view and kick all require `manager`. The `lobby` flag can be true for a viewer on someone else's row, but that entry only appears together with `view`, just as the action is only found in the View button's menu.

A viewer with id "9" who opens the menu on the row of id "4" has `settings` false and gets no menu, which matches a row without buttons. On the row with id "9" the same viewer gets Settings alone. The moderator from before gets View, Control, Send to Lobby and Settings, then a separator and Remove, whether `room` is true or false. On the moderator's own row, View, Control and Settings are enabled, Send to Lobby is greyed out because `ownRow` is true, and Remove is absent.

The harder question is which participant an entry acts on. The panel keeps no participant data of its own, and every action reads the current row when it runs. The menu can stay open while the server sends a new client list. If the participant leaves in that time, the table makes another row current, and a plain call to `KickClientButton_clicked()` would then remove the wrong person.

To prevent that, I hold the row in a `QPersistentModelIndex` taken at opening. It follows the participant when the proxy sorts again, and it becomes invalid when the row is removed. Each entry first checks that the index is still valid, then makes that row current again and calls the slot that the corresponding button uses. If the participant is gone, the choice does nothing. This relies on the model updating a known participant in place, which fits its declared aim of keeping the current row across merges.

I considered capturing the client id and calling the facade directly from each entry. That would work for the plain requests, but the settings dialog is opened by `SettingsAction_clicked()`, which takes no argument and reads the current row, so one entry would need different treatment. Going through the existing slots keeps one path for each request, and whatever a slot does today it also does for the menu. The lambda also makes the clicked row current before the menu opens, so the highlighted row is the one the menu speaks about.

I show the menu with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside the handler, with client lists still arriving underneath it. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred, so the `triggered` signal of the chosen entry is still delivered. The entries reflect the rights at the moment of opening. If the own role changes while the menu is open, an outdated entry sends a request that the server has to judge, and that can already happen with a button pressed just before an update.

Apart from the menu itself, users notice very little. Until now a right click on a row opened nothing, so no existing gesture is displaced. A right click on one of the row buttons should reach the table as well, because a push button ignores the context menu event and Qt passes it to the parent, and that button lies over the current row. I give the menu the object name `RowMenu`, in line with the named buttons, so that it can be found from outside.

A test should make the panel too narrow for the View button, emit `customContextMenuRequested` at the centre of another participant's row, and check that Control is offered and that triggering it sends the request for that participant's id. Further cases are a lobby row, which offers Admit but none of the three View entries, a viewer on another row, who gets no menu, and a manager's own row, with Send to Lobby disabled and Remove missing. The most valuable case removes the participant from the list while the menu is open and checks that Remove then sends nothing. The button visibility for the same combinations should also be checked, since its conditions now come from `rowRights()`.

@@ -3,7 +3,8 @@
  * remove them. Client lists flow from the facade into the model, through a sorting proxy into the
  * table; when a merge ends, the panel sorts if needed and places the buttons again. One set of
  * buttons serves all rows: it lies over the current row, and setButtons() decides which are shown
- * by the own role and that row's record. Requests go to the facade by client id, and the table
+ * by the own role and that row's record. The row's context menu offers the same requests by the
+ * same rule, but needs no room in the row. Requests go to the facade by client id, and the table
  * changes when a new list comes back. The last part leads the keyboard focus through rows and
  * buttons as one chain.
  */
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -39,8 +41,8 @@
 // narrow row.
 constexpr int MaximumButtonSize = 20;
 
-// The two roles that may act on other participants; setButtons() and the settings dialog both
-// decide by this.
+// The two roles that may act on other participants; rowRights(), setButtons() and the settings
+// dialog all decide by this.
 bool isManager(const QString& role)
 {
     return role == RdpClient::OwnerRole || role == RdpClient::ModeratorRole;
@@ -49,6 +51,33 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// What this client may do with the participant of one row. The row's buttons and its context menu
+// both follow it.
+struct RowRights {
+    bool settings = false;
+    bool admit = false;
+    bool view = false;   // View and Control, and the place of Send to Lobby beside them
+    bool lobby = false;  // whether Send to Lobby is enabled there
+    bool kick = false;
+};
+
+// A manager has settings, Admit and kick on someone in the lobby, settings, View and kick on
+// someone else, and settings and View on the own row. Other participants have settings on their
+// own row and nothing elsewhere.
+RowRights rowRights(const RdpClient& me, const RdpClient& client)
+{
+    const bool manager = isManager(me.role);
+    const bool ownRow = me.id == client.id;
+    const bool inLobby = client.status == RdpClient::LobbyStatus;
+    RowRights rights;
+    rights.settings = manager || ownRow;
+    rights.admit = manager && !ownRow && inLobby;
+    rights.view = manager && (ownRow || !inLobby);
+    rights.lobby = (manager || me.role == RdpClient::ViewerRole) && !ownRow;
+    rights.kick = manager && !ownRow;
+    return rights;
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
     table->setModel(proxyModel);
     // Tab and Backtab belong to the panel's own walk.
     table->setTabKeyNavigation(false);
+    // A right click or the menu key asks for the row's menu, which setUpButtons() connects.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table is watched for focus, its viewport for size changes and for being shown; see
     // eventFilter().
     table->installEventFilter(this);
@@ -183,6 +214,53 @@
         // The filter hands arrow keys pressed on a button to the table.
         button->installEventFilter(this);
     }
+
+    // The same requests as a menu, which also serves rows without room for the View button. It is
+    // made anew for each opening and deleted when it closes.
+    connect(ClientListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as indexAt() takes it.
+        const QModelIndex index = ClientListView->indexAt(position);
+        const RdpClient client = index.data(RdpClientModel::ClientRole).value<RdpClient>();
+        if (!client)
+            return;
+        // Without the right to the settings there is no other right either, and so no menu.
+        const RowRights rights = rowRights(instance->clientMe(), client);
+        if (!rights.settings)
+            return;
+        ClientListView->setCurrentIndex(index);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The slots act on the current row, and a new list may make another row current while the
+        // menu is open. So each entry goes back to its own row first, and does nothing if that
+        // participant has left.
+        const QPersistentModelIndex row(index);
+        const auto addEntry = [this, menu, row](const QString& text, bool enabled,
+                                                void (RdpSharingWidget::*request)()) {
+            QAction* const action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, row, request] {
+                if (!row.isValid())
+                    return;
+                ClientListView->setCurrentIndex(row);
+                (this->*request)();
+            });
+        };
+        if (rights.admit)
+            addEntry(tr("&Admit"), true, &RdpSharingWidget::AdmitAction_clicked);
+        if (rights.view) {
+            addEntry(viewAction->text(), true, &RdpSharingWidget::ViewAction_clicked);
+            addEntry(controlAction->text(), true, &RdpSharingWidget::ControlAction_clicked);
+            addEntry(lobbyAction->text(), rights.lobby, &RdpSharingWidget::LobbyAction_clicked);
+        }
+        addEntry(tr("&Settings..."), true, &RdpSharingWidget::SettingsAction_clicked);
+        if (rights.kick) {
+            menu->addSeparator();
+            addEntry(tr("&Remove"), true, &RdpSharingWidget::KickClientButton_clicked);
+        }
+        menu->popup(ClientListView->viewport()->mapToGlobal(position));
+    });
 }
 
 void RdpSharingWidget::followInstance()
@@ -246,19 +324,17 @@
     // one.
     const RdpClient me = instance->clientMe();
     const bool manager = isManager(me.role);
-    const bool ownRow = me.id == client.id;
-    const bool inLobby = client.status == RdpClient::LobbyStatus;
+    const RowRights rights = rowRights(me, client);
     viewAction->setEnabled(manager);
     controlAction->setEnabled(manager);
-    lobbyAction->setEnabled((manager || me.role == RdpClient::ViewerRole) && !ownRow);
-
-    // A manager sees settings, Admit and kick on someone in the lobby, settings, View and kick on
-    // someone else, and settings and View on the own row. Other participants see settings on their
-    // own row and nothing elsewhere.
-    settingsButton->setVisible(manager || ownRow);
-    admitButton->setVisible(manager && !ownRow && inLobby);
-    viewButton->setVisible(manager && (ownRow || !inLobby) && room);
-    kickButton->setVisible(manager && !ownRow);
+    lobbyAction->setEnabled(rights.lobby);
+
+    // Only View depends on the room as well; without it, the row's context menu still offers the
+    // button's three actions.
+    settingsButton->setVisible(rights.settings);
+    admitButton->setVisible(rights.admit);
+    viewButton->setVisible(rights.view && room);
+    kickButton->setVisible(rights.kick);
 
     kickButton->setGeometry(kick);
     const int besideKick = kick.left();
